The screenshot test for peer access rules draws the list page in several states, but it does not draw the dialog in which a rule is added or edited. A layout problem in that form, in one of the tested languages or in the dark look, therefore leaves no picture to notice it by.

For each language and theme row, please also draw the rule dialog: filled with an existing rule over a wide and a narrow window, with a refused address and its message, and while a save is running. The existing pictures and the other dialog tests should stay as they are.

The comment above screens() says what each row draws: the filled list at two widths, the empty list, and the page without a fake repository. All of these are the list page. The rule dialog is missing, although it has several inputs, a message under the address and a busy state, and each of these can break in a layout without breaking a check on texts or saved records. The need is for pictures of the form under the same language and theme rows.

PasswordDialogHarness is nearly sufficient for this. Its constructor already takes a record, an initial node id and a language, and it passes the language to Screens::languageOverrides(). What it lacks is control over the window, because it calls window.resize(1000, 760) with fixed numbers. That matters because ResponsiveDialog derives its content width from the width class of the window behind it, so a picture at a single window width shows only one of the possible layouts. I add a trailing width parameter with the default 1000. A harness built without that argument still gets a window of 1000 by 760, and the height stays fixed.

I could instead resize h.window after construction and avoid the new parameter. However, the dialog is already open by then, and I would be relying on it to follow a later resize of its parent, which I would have to check first. Setting the width before the dialog opens is the simpler order. Another option is to open the dialog from the list page in AccessHarness with openEditor(), but that needs the whole list page to reach the form, and the dialog harness already has accessors for the fields and the save button.

For the picture itself I grab the dialog rather than the window. ResponsiveDialog is a QDialog and so a top-level widget of its own, which means that a grab of h.window would leave the form out. The file names follow the existing pattern, with lan_access_dialog in place of lan_access_list.

Take the light en_US row, where suffix is "en_US". Today the empty list gives lan_access_list_empty_en_US.png, and no picture of the form exists. With the change, the row also gives lan_access_dialog_1000_en_US.png and lan_access_dialog_520_en_US.png for the filled form, then lan_access_dialog_refused_en_US.png and lan_access_dialog_saving_en_US.png. For a dark zh_CN row the suffix is "zh_CN_dark", so its four names differ from those of the light row and nothing is overwritten.

A picture is useful only if it shows the state that its name promises, so each one is preceded by a check of that state. The filled form must hold the address and the note of the rule. For the refused form I enter 10.0.0.256, whose last part is above 255, and require that nothing is saved and that shownIpError() is not empty. I do not compare the message text, because it depends on the language of the row. For the busy form, isSaving() must be true when the picture is taken.

The busy picture needs care at its end. With holdSaves set, the fake repository keeps the save waiting until the test answers it. If the block simply ended there, the harness would close the dialog while submit() is still suspended, and I do not want a screenshot test to depend on how that ends. So I fail the held save through saveReplies once the picture is written and let settle() run, which leaves the form idle before the harness is destroyed. Failing it needs no record to be made up for the reply.

I leave out a search for Han characters in the English row. The peer name that the harness passes is Chinese, and so are the name and note of the filled rule, so such a search would need a list of exceptions for little gain. The dialog blocks go before the page without a fake repository, each in its own scope, so that one harness is gone before the next is built. The comment above screens() has to name the new pictures, since its present list would otherwise be incomplete.

@@ -100,13 +100,16 @@
     // "not finished" can be told from "cancelled".
     std::optional<bool> result;
 
+    // width is that of the window behind the dialog, which decides how wide the form may be. It is
+    // set before the dialog opens.
     explicit PasswordDialogHarness(std::optional<PeerAccessControlRecord> record = std::nullopt,
-                                   const QString &initialNodeId = {}, const QString &language = QStringLiteral("zh_CN"))
+                                   const QString &initialNodeId = {}, const QString &language = QStringLiteral("zh_CN"),
+                                   int width = 1000)
     {
         std::vector<Override> overrides = Screens::languageOverrides(language);
         overrides.push_back(peerAccessControlRepositoryProvider.overrideWithValue(&repository));
         container = std::make_unique<ProviderContainer>(overrides);
-        window.resize(1000, 760);
+        window.resize(width, 760);
         window.show();
         dialog = showPeerAccessControlDialog(
             container.get(), &window, QStringLiteral("工作站"), std::move(record),
@@ -541,8 +544,9 @@
     }
 
     void screens_data() { Screens::addLanguageAndThemeRows(); }
-    // Each row draws the filled list at two widths, the empty list and the page without a fake
-    // repository. The blocks end the life of one harness before the next is built.
+    // Each row draws the filled list at two widths, the empty list, the rule dialog and the page
+    // without a fake repository. The dialog is drawn filled at two widths, with a refused address
+    // and during a save. The blocks end the life of one harness before the next is built.
     void screens()
     {
         QFETCH(QString, language);
@@ -570,6 +574,39 @@
             AccessHarness h({}, language, 800);
             QVERIFY(Screens::shoot(&h.window, QStringLiteral("lan_access_list_empty_%1.png").arg(suffix)));
         }
+        // This rule has a node id, an address and a note, so no field of the form is empty.
+        const PeerAccessControlRecord filled =
+            rule("a2", PeerAccessMode::allow, QStringLiteral("node-office-02"), QStringLiteral("192.168.1.20"),
+                 QStringLiteral("财务部办公电脑"), QStringLiteral("每天下班后同步报表"));
+        for (int width : {1000, 520}) {
+            PasswordDialogHarness h(filled, {}, language, width);
+            QCOMPARE(h.ip()->text(), filled.ipAddress);
+            QCOMPARE(h.note()->toPlainText(), filled.note);
+            // The dialog is a top-level widget of its own, so a picture of the window would miss it.
+            QVERIFY(Screens::shoot(h.dialog.data(),
+                                   QStringLiteral("lan_access_dialog_%1_%2.png").arg(width).arg(suffix)));
+        }
+        {
+            PasswordDialogHarness h(std::nullopt, QStringLiteral("node-7f3a9c"), language);
+            h.ip()->setText(QStringLiteral("10.0.0.256"));
+            h.save()->click();
+            settle();
+            QVERIFY(h.repository.saved.isEmpty());
+            // The wording depends on the language of the row; here it only has to be shown.
+            QVERIFY(!shownIpError(h.form).isEmpty());
+            QVERIFY(Screens::shoot(h.dialog.data(), QStringLiteral("lan_access_dialog_refused_%1.png").arg(suffix)));
+        }
+        {
+            PasswordDialogHarness h(std::nullopt, QStringLiteral("node-7f3a9c"), language);
+            h.repository.holdSaves = true;
+            h.save()->click();
+            settle();
+            QVERIFY(h.form->isSaving());
+            QVERIFY(Screens::shoot(h.dialog.data(), QStringLiteral("lan_access_dialog_saving_%1.png").arg(suffix)));
+            // Answered here so that no save is still waiting when the harness closes the dialog.
+            h.repository.saveReplies.fail(0, std::make_exception_ptr(StateError(QStringLiteral("规则冲突"))));
+            settle();
+        }
         {
             ProviderContainer container(Screens::languageOverrides(language));
             PeerAccessControlListPage page(container);
